When the fiscal years cannot be read, `ValidaEstadoPeriodoActual` and `FechaHastaUltimoPeriodo` show an error dialog whose Reintentar is useless. It repeats the check on a recordset that never opened, so the same error returns even after the database has recovered. Ignorar brings up the same error again for each remaining step. `ExistenMovFueraPeriodo` has the same useless Reintentar for journal entries.

Reintentar should run the query again in these three procedures. One Ignorar on a failed read of the years should be enough, leaving the result at False or 30/12/1899. Successful reads must give the same answers and messages as today.

The three procedures hand their steps to `EjecutarPasos`, where answer 4 runs the failing step again and 5 goes on with the next one. That contract only helps if the step that throws is also the step that does the work. Here it is not. The query is opened in one step and the recordset is first looked at in a later one.

The split matters because of how `DB_Dll` behaves. Its header says that no operation lets an error escape to its caller, apart from some SQL text helpers. A failed `AbrirRecordset` is therefore reported by the session and then returns normally, so `EjecutarPasos` counts the step as done. The recordset probably stays closed, and the next step calls `rs.Eof()`, which throws 3704 because the object is closed.

In `ValidaEstadoPeriodoActual` that call is `if (!rs.Eof()) return;`. The handler shows 3704 and the user answers Reintentar, perhaps because the server is back. `EjecutarPasos` then evaluates `rs.Eof()` on the same closed recordset and gets 3704 again. No number of retries sends the query, so the only ways out are Anular and Ignorar.

Ignorar is awkward too. After the no-years step is ignored, the search step begins with `!rs.Eof()` and throws 3704 a second time. In `FechaHastaUltimoPeriodo` the end-of-file check, `MoveLast` and the read of `fecha hasta` are three separate steps, so one failed opening can produce three identical dialogs before the function returns 30/12/1899.

The smallest repair would be to touch `rs.Eof()` inside the opening step. That would make Reintentar work, but the later steps would still depend on an open recordset and its position, so Ignorar would keep producing one dialog per step. I prefer to read the years completely in one step and let everything after it work on values in memory. `Recordset` already loads the whole result, and there is one row per fiscal year, so the copy costs almost nothing.

I therefore add a small struct, `FilaEjercicio`, with the converted columns these two procedures need: the year as a number and as text, its last date, and the closed and cancelled flags. `leerEjercicios` opens `EjerciciosPorAnio`, walks the rows and returns a vector. If the opening fails, the 3704 from its first `Eof()` leaves the function inside the same step that sent the query, and a retry starts again with a fresh local `Recordset`.

A failed read must not look like an empty table. If `ValidaEstadoPeriodoActual` held a plain vector, an ignored failure would leave it empty, and the user would be told that no fiscal years have been created, with `lNoCreado` set to True. That would be a false statement about the data. I hold the list in a `std::optional` instead: without a value, the third step throws `SalirPasos`, so the result stays False and `mensaje` and the flags are left alone. Ignoring both dialogs today ends in the same state.

The search keeps its rules. It still takes the first row whose number equals `periodo_`, writes `lCierre` and `lCancelacion` only then, and returns True when the default year is not registered. Stepping back with `MovePrevious` and testing `Bof` becomes a comparison with `cbegin()` followed by `std::prev`. Both rely on the ascending order of the statement, so I reword the comments that describe that dependence in cursor terms.

Take 2023 and 2024, both open, with 2024 as the default year. When the read works, the present lines stop at the 2024 row, move back to 2023, find `Cerrado` unmarked and return False with "El Periodo anterior (2023) no tiene realizado el cierre". The new lines find 2024 as the second element, look at the first and produce the same text and the same False. If 2023 is closed, both give True and leave `mensaje` untouched.

Now let the first opening fail and the second succeed on the same data. Today Reintentar repeats 3704 and the message about 2023 is never reached. With the new lines, Reintentar calls `leerEjercicios` again, the list receives its two rows, and the procedure ends with that message. This is the difference I want.

`FechaHastaUltimoPeriodo` shrinks to a single step. It reads the list and takes `hasta` from the last element when there is one and its date is valid. If the latest year ends on 30/06/2025, the result is that date before and after. With no years, or with an unreadable last date, 30/12/1899 remains. After a failed read, one Ignorar returns 30/12/1899 instead of asking up to three times.

`ExistenMovFueraPeriodo` does not concern the list of years, but it has the same separation between opening and checking. There I only move the `Eof()` check and the close into the step that sends the statement. Nothing later needs the recordset, so no copy is needed, and Reintentar sends the statement again with the date literals already built.

One side effect deserves care. `leerEjercicios` converts all of its columns for every row, so `FechaHastaUltimoPeriodo` now also touches `Cerrado` and `Cancelacion`, and a table without them would raise 3265 there. `ValidaEstadoPeriodoActual` already reads both columns from the same table, so I accept that. `Cierre` is not among the columns read, because neither procedure looks at it.

A test should use a scripted `Dialogos` that makes the table available again before it answers Reintentar, then expect the normal result from each of the three procedures. Another should answer Ignorar to a failed read and expect False with `mensaje` and `lNoCreado` unchanged, or 30/12/1899, after one dialog from the procedure. The session reports its own error first, so how the script tells the two dialogs apart still has to be checked. The ordinary cases to pin are an empty table, a first year with none before it, and an unregistered default year.

@@ -9,6 +9,10 @@
 #include "SiNo.h"
 #include "ValoresCampo.h"
 
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Two lines joined by a carriage return, shared by EjercicioRango (which shows it) and
@@ -17,10 +21,40 @@
     QStringLiteral("No se han creado Ejercicios!!!") + QChar(13) +
     QStringLiteral("Para crear un Ejercicio debe hacerlo desde la configuración del sistema");
 
-// Every registered year in ascending order. ValidaEstadoPeriodoActual relies on this order to step
-// back to the year before, and FechaHastaUltimoPeriodo relies on it to reach the latest year with
-// MoveLast.
+// Every registered year in ascending order. ValidaEstadoPeriodoActual relies on this order to take
+// the row before as the year before, and FechaHastaUltimoPeriodo relies on it to take the last row
+// as the latest year.
 const QString EjerciciosPorAnio = QStringLiteral("SELECT * FROM MV_EJERCICIOS ORDER BY PERIODO");
+
+// One registered year, its columns already converted.
+struct FilaEjercicio {
+    double numero = 0;      // PERIODO as a number
+    QString texto;          // PERIODO as the user sees it
+    QDate hasta;            // invalid when the column holds no date
+    bool cerrado = false;   // Cerrado
+    bool cancelado = false; // Cancelacion
+};
+
+// Reads EjerciciosPorAnio whole, in its order. The session reports a query that fails and returns
+// normally with the recordset closed; Eof then throws 3704 from here. A step that calls this
+// function therefore fails as a whole, and Reintentar sends the query again.
+std::vector<FilaEjercicio> leerEjercicios(DB_Dll& db) {
+    std::vector<FilaEjercicio> filas;
+    Recordset rs;
+    db.AbrirRecordset(EjerciciosPorAnio, rs, nullptr, Recordset::adOpenDynamic, Recordset::adLockOptimistic);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QVariant periodo = rs.Fields(QStringLiteral("PERIODO"));
+        FilaEjercicio fila;
+        fila.numero = ValoresCampo::Numero(periodo);
+        fila.texto = ValoresCampo::Texto(periodo);
+        fila.hasta = ValoresCampo::Fecha(rs.Fields(QStringLiteral("fecha hasta")));
+        fila.cerrado = SiNo::Marcado(rs.Fields(QStringLiteral("Cerrado")));
+        fila.cancelado = SiNo::Marcado(rs.Fields(QStringLiteral("Cancelacion")));
+        filas.push_back(fila);
+    }
+    db.CierraRecordset(rs);
+    return filas;
+}
 
 ManejadorError informarComo(const QString& rutina) {
     return [rutina](const ErrorEjecucion& e) { return LibFunciones::ManejarError(e, {}, rutina); };
@@ -113,7 +147,8 @@
 bool Lbc_Asiento::ValidaEstadoPeriodoActual(QString& mensaje, bool* lCierre, bool* lCancelacion,
                                             bool* lNoCreado, const QString& Periodo) {
     bool resultado = false;
-    Recordset rs;
+    // Without a value until the years have been read: a failed reading is not an empty table.
+    std::optional<std::vector<FilaEjercicio>> ejercicios;
     EjecutarPasos(
         {
             [&] {
@@ -126,11 +161,13 @@
                 periodo_ = static_cast<qint16>(anio);
             },
             [&] {
-                db_.AbrirRecordset(EjerciciosPorAnio, rs, nullptr, Recordset::adOpenDynamic,
-                                   Recordset::adLockOptimistic);
+                ejercicios = leerEjercicios(db_);
             },
             [&] {
-                if (!rs.Eof()) return;
+                // The reading failed and the answer was Ignorar: nothing is known of the years, so
+                // resultado stays False and mensaje is left as it was.
+                if (!ejercicios) throw SalirPasos{};
+                if (!ejercicios->empty()) return;
                 mensaje = SinEjercicios;
                 if (lNoCreado) *lNoCreado = true;
                 resultado = false;
@@ -139,16 +176,14 @@
                 throw SalirPasos{};
             },
             [&] {
-                for (; !rs.Eof(); rs.MoveNext()) {
+                for (auto fila = ejercicios->cbegin(); fila != ejercicios->cend(); ++fila) {
                     // Rows of other years are skipped; the search stops at the first row of the
                     // default year.
-                    if (ValoresCampo::Numero(rs.Fields(QStringLiteral("PERIODO"))) != periodo_) continue;
-                    const QVariant cerrado = rs.Fields(QStringLiteral("Cerrado"));
-                    const QVariant cancelacion = rs.Fields(QStringLiteral("Cancelacion"));
-                    if (lCierre) *lCierre = SiNo::Marcado(cerrado);
-                    if (lCancelacion) *lCancelacion = SiNo::Marcado(cancelacion);
-                    const bool estaCerrado = SiNo::Marcado(cerrado);
-                    const bool estaCancelado = SiNo::Marcado(cancelacion);
+                    if (fila->numero != periodo_) continue;
+                    const bool estaCerrado = fila->cerrado;
+                    const bool estaCancelado = fila->cancelado;
+                    if (lCierre) *lCierre = estaCerrado;
+                    if (lCancelacion) *lCancelacion = estaCancelado;
                     if (estaCerrado && estaCancelado) {
                         mensaje = QStringLiteral(
                             "El Periodo tiene realizado el Cierre y la Cancelacion de saldos de "
@@ -163,14 +198,12 @@
                             "resultados");
                         resultado = false;
                     } else {
-                        // Rows are in ascending order, so the previous row is the year before. Bof
-                        // means the default year is the first one registered, and it needs no
-                        // earlier close. Example: 2023 and 2024 both open, default 2024, gives
-                        // False with a message naming 2023.
-                        rs.MovePrevious();
-                        if (!rs.Bof() && !SiNo::Marcado(rs.Fields(QStringLiteral("Cerrado")))) {
-                            mensaje = QStringLiteral("El Periodo anterior (") +
-                                      ValoresCampo::Texto(rs.Fields(QStringLiteral("PERIODO"))) +
+                        // Rows are in ascending order, so the previous row is the year before. The
+                        // first row has none: the default year is then the first one registered,
+                        // and it needs no earlier close. Example: 2023 and 2024 both open, default
+                        // 2024, gives False with a message naming 2023.
+                        if (fila != ejercicios->cbegin() && !std::prev(fila)->cerrado) {
+                            mensaje = QStringLiteral("El Periodo anterior (") + std::prev(fila)->texto +
                                       QStringLiteral(") no tiene realizado el cierre");
                             resultado = false;
                         } else {
@@ -188,21 +221,14 @@
 }
 
 QDate Lbc_Asiento::FechaHastaUltimoPeriodo() {
-    // 30/12/1899 remains the result when no year exists (SalirPasos skips the rest) or when the
-    // latest year's last date cannot be read.
+    // 30/12/1899 remains the result when no year exists, when the latest year's last date cannot be
+    // read, or when the reading of the years fails and is not retried.
     QDate resultado(1899, 12, 30);
-    Recordset rs;
     EjecutarPasos({
                       [&] {
-                          db_.AbrirRecordset(EjerciciosPorAnio, rs, nullptr, Recordset::adOpenDynamic,
-                                             Recordset::adLockOptimistic);
-                      },
-                      [&] {
-                          if (rs.Eof()) throw SalirPasos{};
-                      },
-                      [&] { rs.MoveLast(); },
-                      [&] {
-                          const QDate hasta = ValoresCampo::Fecha(rs.Fields(QStringLiteral("fecha hasta")));
+                          const std::vector<FilaEjercicio> ejercicios = leerEjercicios(db_);
+                          if (ejercicios.empty()) return;
+                          const QDate hasta = ejercicios.back().hasta;
                           if (hasta.isValid()) resultado = hasta;
                       },
                   },
@@ -278,9 +304,10 @@
                                   QStringLiteral(" AND (FECHA <= ") + desde +
                                   QStringLiteral(" OR FECHA >= ") + hasta + QStringLiteral(" )"),
                               rs, nullptr, Recordset::adOpenDynamic, Recordset::adLockOptimistic);
+                          // Checked in the step that sends the query, so Reintentar sends it again.
+                          resultado = !rs.Eof();
+                          db_.CierraRecordset(rs);
                       },
-                      [&] { resultado = !rs.Eof(); },
-                      [&] { db_.CierraRecordset(rs); },
                   },
                   informarComo(QStringLiteral("ExistenMovFueraPeriodo")));
     return resultado;
